Make `CopyCanvas` reliable when the canvas being copied is also the one being drawn into. Today such a copy is a single framebuffer blit. When the source and target rectangles overlap, GL leaves the resulting pixels undefined, so a canvas cannot safely scroll its own contents by a few rows. An overlapping copy of a canvas onto itself should give the pixels that the source rectangle held before the copy, whatever the direction and distance, and it should also see what was drawn into the canvas earlier in the frame. Copies to the window should keep their present result.

The copy today ends in one call. `Blit` binds the canvas as the read framebuffer, converts both rectangles to GL's bottom-up rows as `s0` and `d0`, and hands them to `blitFramebuffer`. Whatever is bound for drawing is the target. Nothing there asks whether the target might be the same framebuffer as the source.

While a canvas is being drawn into, it is the draw framebuffer, so copying it then reads and writes one colour buffer. GL allows that when the two rectangles are apart, but it leaves the pixels undefined when they overlap. A driver may read rows that it has already overwritten and smear them, or it may happen to get them right. Scrolling is the natural use of a copy onto the same canvas, and it nearly always overlaps.

Take a canvas of 100 x 60 that moves up by one row, so that `Blit` gets `sy` 1, `height` 59 and `y` 0. Then `s0` is 60 - 1 - 59 = 0 and `d0` is 60 - 0 - 59 = 1. The present lines blit rows 0 to 59 onto rows 1 to 60 of the same buffer, which share 58 rows. The result depends on the order in which the driver walks them.

There are two sound ways to do this. One goes through a second framebuffer: copy the source there, then copy it back to the target. That takes two blits for any distance, but it needs memory. The other cuts the rectangle into strips as thick as the shift and copies them in an order that never overwrites a strip still to be read. That needs no memory, but a one-row shift of 59 rows takes 59 blits.

I want both, each where it fits. If the shift cuts the rectangle into two strips, the strips cost the same two blits as the detour and need no extra buffer, so they go directly. With more strips than that, the scratch canvas is used. If GL refuses to make the scratch canvas, the strips still give the right pixels, only with more calls. Skipping the copy in that case would leave the canvas quietly wrong, because `CopyCanvas` returns nothing that could report it.

The strip direction deserves care. In GL's rows, a shift towards higher rows puts each strip exactly where the next higher strip was, so the highest strip has to go first. A shift towards lower rows needs the lowest strip first. Columns behave the same way. When both axes shift, I cut along the axis that gives fewer strips. The other axis needs no thought, because strips on the chosen axis are already disjoint from their own targets.

With the same 100 x 60 canvas, a move down by 20 rows has `sy` 0, `height` 40 and `y` 20, which gives `s0` 20 and `d0` 0. The shift of 20 cuts 40 rows into two strips: rows 20 to 40 go to 0 to 20, then rows 40 to 60 go to 20 to 40. The one-row move from before would cut into 59 strips, so it takes the scratch canvas and two blits instead.

To detect the case, I compare the draw framebuffer binding with the canvas's own framebuffer, and do not rely on `g_drawingInto`. `Blit` also runs for recorded copies, whose target may be the window or the frame cache's picture, so the actual binding is the fact that matters. The rectangles overlap only if the shift is smaller than the width and also smaller than the height. A shift of zero on both axes means that every pixel is already in place, so `Blit` can return before it binds anything.

Other copies keep the single blit with the same rectangles, mask and filter. The high-score screen draws its rows into a canvas, directs drawing back to the window and then copies from the canvas, so its target is not the canvas and it stays on that path. The only addition there is a query of the draw binding.

The scratch canvas needs the same steps as `MakeCanvas`: drain old GL errors, remember the binding, make the framebuffer, clear it, bind the previous one again, and release everything if a step fails. I move those steps into one helper, `Allocate`, and use it for both, so the failure handling stays in one place. Clearing the scratch canvas is not strictly needed, but it happens only when the canvas is made or grows. The helper binds through `GL_FRAMEBUFFER_EXT`, which sets the read binding as well, so `Blit` has to remember the read binding before the scratch is made and bind the source after it.

A scissor rectangle limits what a blit writes. If one were on, it would cut the copy into the scratch canvas at a place that means nothing there, and the second blit would then bring back stale pixels. I therefore switch the scissor test off for the first blit and restore it before the second. The visible write still respects it, as the single blit does today.

The frame cache adds one more requirement. A copy of a canvas onto itself reads what earlier operations drew into it, so those operations must not still be waiting in a recording. The cache's own contract says that anything reading the drawing target in the middle of a frame draws the recorded operations first. `CopyCanvas` should therefore call `FlushFrameCache` when the canvas is the one being drawn into, after which the rest of the frame draws at once. `DrawIntoCanvas` flushes too, so in the usual sequence this probably finds nothing left to draw, but it matters if drawing into a canvas lasts beyond one frame.

The scratch canvas needs a clear lifetime. It grows to the largest width and height asked of it, which never exceed those of a canvas that GL has already accepted. It should be released with the last canvas in `FreeCanvas`, so that a program that frees its canvases holds nothing more. `DropCanvases` must drop it as well, either through GL or by forgetting the names when the calls are gone, because a name kept across a new video mode would point at nothing.

A test should fill a canvas with rows and columns of distinct colours, copy it onto itself and compare every pixel with a copy made in plain memory. It should cover shifts of one pixel up, down, left and right, a diagonal shift, a shift of half the height and one with no overlap, as well as a copy to the same place. It should also set a scissor rectangle once, and repeat an overlapping copy after all canvases have been freed and one has been made again, so that the scratch canvas's release and remaking are exercised.

@@ -1,13 +1,16 @@
 // Canvases: a framebuffer object with a colour renderbuffer each, drawn into
 // through the usual drawing state (target size and viewport), and copied
 // from with a framebuffer blit that the frame cache records like any
-// operation.
+// operation. A canvas may be copied onto itself: where source and target
+// overlap, the copy goes through a scratch canvas or strip by strip.
 #include "runtime/gfx/canvas.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "runtime/gfx/draw_state.h"
 #include "runtime/gfx/frame_cache.h"
@@ -24,11 +27,20 @@
   // take a copy of the new pixels for a copy of the old.
   unsigned generation = 0;
 };
+// How a rectangle is cut so that no strip overlaps its own target: `count`
+// strips (rows or columns of pixels) `size` thick, the last maybe thinner.
+struct Strips {
+  bool rows = true;
+  int size = 0, count = 0;
+};
 unsigned g_generationCounter = 0;
 Canvas g_canvases[kCanvasCount];
 int g_drawingInto = -1;
 // The framebuffer drawing returns to (the window's need not be 0).
 GLuint g_windowFbo = 0;
+// Holds the pixels of a canvas copied onto itself on their way; made at the
+// first such copy that needs it, grown as needed, freed with the last canvas.
+Canvas g_scratch;
 
 bool CallsReady() {
   const FramebufferCalls& gl = Framebuffers();
@@ -49,6 +61,81 @@
   if (c.fbo) Framebuffers().deleteFramebuffers(1, &c.fbo);
   if (c.colour) Framebuffers().deleteRenderbuffers(1, &c.colour);
   c = Canvas{};
+}
+
+// Gives `c` a framebuffer of this size and binds the one bound before again.
+// False, and `c` empty, when GL cannot.
+bool Allocate(Canvas& c, int width, int height) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const GLuint previous = Binding(GL_FRAMEBUFFER_BINDING_EXT);
+  const bool complete = MakeColourFramebuffer(width, height, &c.fbo, &c.colour);
+  // The frame's start: the clear colour the flip clears the window with.
+  if (complete) glClear(GL_COLOR_BUFFER_BIT);
+  Framebuffers().bindFramebuffer(GL_FRAMEBUFFER_EXT, previous);
+  if (!complete || glGetError() != GL_NO_ERROR) {
+    Release(c);
+    return false;
+  }
+  c.width = width;
+  c.height = height;
+  return true;
+}
+
+// Makes the scratch canvas at least this large; false when GL cannot.
+bool ScratchReady(int width, int height) {
+  if (g_scratch.width >= width && g_scratch.height >= height) return true;
+  const int w = std::max(width, g_scratch.width), h = std::max(height, g_scratch.height);
+  Release(g_scratch);
+  return Allocate(g_scratch, w, h);
+}
+
+// The strips for a move by (dx, dy), not both 0: along the side that gives
+// fewer of them.
+Strips CutIntoStrips(int width, int height, int dx, int dy) {
+  const int across = std::abs(dx), down = std::abs(dy);
+  Strips columns, rows;
+  columns.rows = false;
+  columns.size = across;
+  columns.count = across ? (width + across - 1) / across : INT_MAX;
+  rows.size = down;
+  rows.count = down ? (height + down - 1) / down : INT_MAX;
+  return rows.count <= columns.count ? rows : columns;
+}
+
+// One blit from the read to the draw framebuffer. Here and in the two
+// functions below, rows are GL's, from the bottom.
+void BlitRect(int sx, int sy, int width, int height, int x, int y) {
+  Framebuffers().blitFramebuffer(sx, sy, sx + width, sy + height, x, y, x + width, y + height,
+                                 GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Each strip lands where its neighbour was, so that neighbour goes first.
+void BlitInStrips(const Strips& strips, int sx, int sy, int width, int height, int x, int y) {
+  const bool ascending = strips.rows ? y < sy : x < sx;
+  const int length = strips.rows ? height : width;
+  for (int i = 0; i < strips.count; ++i) {
+    const int from = (ascending ? i : strips.count - 1 - i) * strips.size;
+    const int size = std::min(strips.size, length - from);
+    if (strips.rows) {
+      BlitRect(sx, sy + from, width, size, x, y + from);
+    } else {
+      BlitRect(sx + from, sy, size, height, x + from, y);
+    }
+  }
+}
+
+// From `fbo`, bound for reading and drawing, to the scratch canvas and back.
+void BlitThroughScratch(GLuint fbo, int sx, int sy, int width, int height, int x, int y) {
+  // A scissor rectangle is meant for the target, not for the way there.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  Framebuffers().bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, g_scratch.fbo);
+  BlitRect(sx, sy, width, height, 0, 0);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  Framebuffers().bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, g_scratch.fbo);
+  Framebuffers().bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, fbo);
+  BlitRect(0, 0, width, height, x, y);
 }
 
 // The copy itself: the canvas as the read framebuffer, whatever is bound
@@ -61,11 +148,26 @@
   int tw = 0, th = 0;
   DrawTargetSize(&tw, &th);
   const GLuint read = Binding(GL_READ_FRAMEBUFFER_BINDING_EXT);
-  Framebuffers().bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, c.fbo);
   // GL counts rows from the bottom in both.
   const int s0 = c.height - sy - height, d0 = th - y - height;
-  Framebuffers().blitFramebuffer(sx, s0, sx + width, s0 + height, x, d0, x + width, d0 + height,
-                                 GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Where source and target overlap in one framebuffer, GL leaves the pixels
+  // of a single blit undefined.
+  Strips strips;
+  if (Binding(GL_DRAW_FRAMEBUFFER_BINDING_EXT) == c.fbo && std::abs(x - sx) < width &&
+      std::abs(d0 - s0) < height) {
+    if (x == sx && d0 == s0) return;  // every pixel is in its place
+    strips = CutIntoStrips(width, height, x - sx, d0 - s0);
+  }
+  // Two strips are as many blits as the way through the scratch canvas.
+  const bool staged = strips.count > 2 && ScratchReady(width, height);
+  Framebuffers().bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, c.fbo);
+  if (staged) {
+    BlitThroughScratch(c.fbo, sx, s0, width, height, x, d0);
+  } else if (strips.count > 0) {
+    BlitInStrips(strips, sx, s0, width, height, x, d0);
+  } else {
+    BlitRect(sx, s0, width, height, x, d0);
+  }
   Framebuffers().bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, read);
 }
 
@@ -86,20 +188,8 @@
   if (width > limit || height > limit) return false;
   // What the frame recorded may be drawn with the old canvas.
   FlushFrameCache();
-  while (glGetError() != GL_NO_ERROR) {
-  }
   Canvas& c = g_canvases[canvas];
-  const GLuint previous = Binding(GL_FRAMEBUFFER_BINDING_EXT);
-  const bool complete = MakeColourFramebuffer(width, height, &c.fbo, &c.colour);
-  // The frame's start: the clear colour the flip clears the window with.
-  if (complete) glClear(GL_COLOR_BUFFER_BIT);
-  Framebuffers().bindFramebuffer(GL_FRAMEBUFFER_EXT, previous);
-  if (!complete || glGetError() != GL_NO_ERROR) {
-    Release(c);
-    return false;
-  }
-  c.width = width;
-  c.height = height;
+  if (!Allocate(c, width, height)) return false;
   c.generation = ++g_generationCounter;
   return true;
 }
@@ -110,6 +200,11 @@
   // A recorded copy from it is drawn while it still exists.
   FlushFrameCache();
   Release(g_canvases[canvas]);
+  // The scratch canvas goes with the last of them.
+  for (const Canvas& c : g_canvases) {
+    if (c.fbo) return;
+  }
+  Release(g_scratch);
 }
 
 bool CanvasReady(int canvas) {
@@ -166,6 +261,9 @@
   height = std::min(height, viewport[3] - y);
   if (width <= 0 || height <= 0) return;
   const int wx = viewport[0] + x, wy = viewport[1] + y;
+  // A canvas copied onto itself reads what was drawn into it before: that is
+  // drawn first, and the copy at once.
+  if (g_drawingInto == canvas) FlushFrameCache();
   if (!FrameRecording()) {
     Blit(canvas, sx, sy, width, height, wx, wy);
     return;
@@ -195,13 +293,15 @@
     SetDrawTarget(0, 0);
   }
   const bool calls = CallsReady();
-  for (Canvas& c : g_canvases) {
+  const auto drop = [calls](Canvas& c) {
     if (calls) {
       Release(c);
     } else {
       c = Canvas{};
     }
-  }
+  };
+  for (Canvas& c : g_canvases) drop(c);
+  drop(g_scratch);
 }
 
 }  // namespace vxl
